Running out of memory during a selection can give a wrong selection instead of none. When the included or excluded parts cannot be taken over for a single-part pick, the pick still runs and can return a part that the caller ruled out. When the rectangle search fails with -8001, the caller's list can be left with some of the parts found, out of order.

A pick whose part restrictions cannot be set up should find nothing and leave an empty result. A failed rectangle search should leave the caller's list exactly as it was. Successful picks and searches must give the same parts as today.

Both problems come from the way list failures are treated. In sel_part_pick, snap_mode_include_parts and snap_mode_exclude_parts return 0 or -8001, but both return values are dropped and snap_point_resolve runs regardless. In sel_parts_in_rect the error is reported, but every part found is appended directly to out. By the time an append or the final sort fails, the caller's list has already changed.

The dropped codes matter because of what the snap mode means when a list is missing. An inclusion test answers 1 for an empty list, so an include list that fails to arrive turns "only these parts" into "any part". A lost exclude list lets a barred part through. Suppose include is null, exclude holds part 4, the cursor is over part 4, and snap_mode_exclude_parts returns -8001 without having stored anything. Today the search runs without the exclusion and result can name part 4. With the new check the search does not run, result is emptied, and part is read from result->part as 0.

For the pick, I put the two calls in a small helper, limit_parts, that answers whether the mode took both lists. sel_part_pick then either resolves the point or assigns an empty PickResult. I prefer this to returning early on failure, because snap_mode_free and the restoring opt_snap_grid_set come right after the search and must run in both cases. An early return would have to repeat them, and a forgotten grid restore would change the user's option. Emptying result is also necessary: snap_point_resolve normally empties it, so skipping that call would otherwise leave whatever the caller had in it.

I keep the return type and meaning of sel_part_pick. Its value is a part number, and a negative code could be mistaken for one by code that only tests for non-zero. Zero already means that no part was picked, which is the right outcome when the restriction cannot be honoured. The snapped fields of ctx are simply not updated in that case, since nothing was snapped.

For the rectangle, the obvious small fix is to remember out->count and set it back when an append fails. That covers the append but not list_int_sort_unique, which can also fail, and I do not know in what order it leaves the items then. So I collect the parts in a local list called found, append what out already holds, sort that, and exchange the two records only when everything has succeeded. Until the exchange, out is only read. Whichever record ends up in found is freed on both paths.

A small example shows the difference, although a real growth failure is more likely on a longer list. Let out hold part 2, let parts 7, 5 and 3 qualify, and let the append of part 3 fail. Today the function returns -8001 and out holds 2, 7, 5, which is neither the old selection nor a sorted one. With the new code it still returns -8001, but out holds just 2. When nothing fails, today's list 2, 7, 5, 3 is sorted to 2, 3, 5, 7. The new code builds 7, 5, 3, 2 and sorts it to the same 2, 3, 5, 7.

The price is a second list for the duration of the search and one copy of the entries already in out, which is small next to projecting the points of the parts. After a success, out owns different storage, so a pointer to its old items would be stale. Growth could already move those items, so no caller can safely rely on such a pointer now. The menu and project-click callers pass null for both include and exclude, so limit_parts always succeeds for them and their picks run as before.

Tests should pin the successful path first: an out list that starts unsorted and shares a part with the rectangle must end ascending and without repeats, and a rectangle that finds nothing must still leave the earlier entries, sorted. The failure paths need an allocator that can be made to fail. If the test setup offers one, it should check that out keeps its count and items on -8001, that a pick with a failed exclusion returns 0 with an empty result, and that the grid option is restored afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "geometry/viewproj.h"
 #include "interaction/snap.h"
@@ -51,6 +52,25 @@
     return !any_point;
 }
 
+// Hands the included and excluded parts (either may be null) to sm. False when sm could not take
+// them: a pick with it could then find a part that the caller ruled out.
+bool limit_parts(SnapMode* sm, const IntList* include, const IntList* exclude)
+{
+    if (include && snap_mode_include_parts(sm, include) < 0) return false;
+    return !exclude || snap_mode_exclude_parts(sm, exclude) >= 0;
+}
+
+// Makes out the sorted union of found and what out already held. False when memory runs out, with
+// out unchanged. The caller frees found either way.
+bool merge_into(IntList* found, IntList* out)
+{
+    for (int i = 1; i <= out->count; ++i)
+        if (list_int_append(out->items[i], found) < 0) return false;
+    if (list_int_sort_unique(found) < 0) return false;
+    std::swap(*found, *out);
+    return true;
+}
+
 }  // namespace
 
 int sel_part_pick(ProjectModel* model, PickContext* ctx, PickResult* result, const IntList* include,
@@ -64,10 +84,13 @@
     snap_mode_from_options(model, &sm, 0);
     snap_mode_for_part_pick(&sm);
     if (part_flag) snap_mode_add_part_flag(&sm);
-    if (include) snap_mode_include_parts(&sm, include);
-    if (exclude) snap_mode_exclude_parts(&sm, exclude);
-    const PointInputParams params{};
-    snap_point_resolve(model, ctx, result, &params, &sm);
+    if (limit_parts(&sm, include, exclude)) {
+        const PointInputParams params{};
+        snap_point_resolve(model, ctx, result, &params, &sm);
+    } else {
+        // Without its restrictions the pick could name a wrong part, so it finds nothing.
+        *result = PickResult{};
+    }
     snap_mode_free(&sm);
     opt_snap_grid_set(model, grid);
     const int part = result->part;
@@ -90,17 +113,21 @@
                       const double* corner1, const double* corner2, int any_point)
 {
     const ClipBox* clip = model_clip_box(model);
-    for (int part = model_part_count(model); part >= 1; --part) {
+    // The parts are collected apart from out, which must stay as it is when memory runs out.
+    IntList found{};
+    bool ok = true;
+    for (int part = model_part_count(model); ok && part >= 1; --part) {
         // The part-level tests come first, sparing rejected parts the projection of their points.
         if (!partvis_part_is_visible(model, part, ctx->view_kind, 0, 0, 1, nullptr) ||
             !partvis_part_is_pickable(model, part) || !partvis_part_is_changeable(model, part, 0) ||
             (sm && snap_mode_part_excluded(sm, part)) || !model_part_box_in_clip_box(model, part, clip, nullptr))
             continue;
-        if (part_in_rect(model, &ctx->transform, part, corner1, corner2, any_point, clip) &&
-            list_int_append(part, out) < 0)
-            return -8001;
+        if (part_in_rect(model, &ctx->transform, part, corner1, corner2, any_point, clip))
+            ok = list_int_append(part, &found) >= 0;
     }
-    // Parts were collected from the highest number down; sorting makes the list ascending,
+    // Parts were collected from the highest number down; merging makes the list ascending,
     // together with what out already held.
-    return list_int_sort_unique(out) < 0 ? -8001 : 0;
+    ok = ok && merge_into(&found, out);
+    list_int_free(&found);
+    return ok ? 0 : -8001;
 }
